GetFontForStyle does two jobs in one body: it runs the cache protocol (search, store, record on the style), and in between it builds a new font from the style. The style's cachedFont is therefore set in two separate branches, and a font that the cache refuses has to be deleted by hand. Please separate building a font from deciding which font the style gets, record the result in one place, and make cleanup of a refused font automatic. Callers must notice no difference: same returned fonts, same null results, and a style left unchanged on failure.

GetFontForStyle first calls FindCachedFont, and on a hit it writes the result to style->cachedFont and returns early. On a miss, the same body fills a platform::FontDescription, obtains a system font, wraps it in a Raster_CachedFont, offers that to AddCachedFont, and then writes style->cachedFont a second time. The rule that matters to callers is that a successful call records the font on the style and a failed call leaves the style alone. Today I can only confirm it by reading past all the font-building detail between the two assignments.

The rule is worth making obvious because callers depend on it. EditorText.cpp uses style->cachedFont when it is not null and calls GetFontForStyle only otherwise, so a forgotten assignment would cost a search on every draw, and a wrong one would leave a bad pointer in the style. With two success paths, anyone who adds a step after resolving a font has to remember both.

The second awkward point is ownership. The new font is a raw pointer from new, and the branch for a refused font has to delete it before returning null. That is correct as written, because AddCachedFont leaves the font with the caller when it answers false. However, the ownership exists only in that delete, and another early return added after the allocation would leak the font together with the system font it is flagged to own.

I turn the building part into a local function, MakeFontForStyle, which takes a const style and returns a std::unique_ptr<Raster_CachedFont>. The const parameter shows that building a font cannot touch the style, and the return type says who owns the result. GetFontForStyle then reads as search, make and store if needed, record, return. The description code can stay where it is, directly above its only caller, so I give the helper its own unnamed namespace there instead of moving that code further up. The standard header memory is the one new include.

I considered extracting only the code that fills the description. That would shorten the function, but the null check on the system font, the wrapping and the manual delete would all stay mixed with the cache steps. I also considered having AddCachedFont take a unique_ptr, which would express the transfer best. Its signature is declared in the header, though, and its contract already says that the font stays with the caller on false. So I pass made.get() and call release() only after AddCachedFont has answered true, which matches that contract.

Take a style whose font is already cached, say at address F. Under the present lines the first branch stores F in cachedFont and returns F. Under the new lines font is F, the block for a miss is skipped, and the shared assignment at the end stores F before it is returned. Now take a style of size 24 with cachedFont null, whose new font the cache refuses. At present AddCachedFont gives false, the font is deleted and null is returned with cachedFont still null. Afterwards the same false leads to the same null return, made deletes the font as it goes out of scope, and cachedFont is still null.

The case where no system font can be made needs care, because there are now two reasons to return null from one condition. MakeFontForStyle returns an empty pointer, and the test for made == nullptr comes first, so the || operator never passes null to AddCachedFont. On success, release() gives up ownership before made is destroyed, so the cache is left as the sole owner. Forgetting that call would leave a dangling pointer in the cache, and this is the one mistake the new form invites.

A test should pin down that a second style with the same key gets the same pointer and has it recorded in its own cachedFont, and that a failed call returns null and leaves a previously set cachedFont untouched. The existing EditorTextTest.cpp already compares the fonts of two styles and expects null for a failing one, so it probably covers most of this. The refused-font path needs a cache that cannot grow, which is harder to provoke, so I would check whether the tests have a way to make that allocation fail.

@@ -14,6 +14,7 @@
 #include "platform/SystemFont.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -94,12 +95,11 @@
     return Cache().Add(font, style);
 }
 
-Raster_CachedFont* GetFontForStyle(ITextStyle* style) {
-    // A hit is remembered on the style, so later draws skip the search.
-    if (Raster_CachedFont* cached = FindCachedFont(style)) {
-        style->cachedFont = cached;
-        return cached;
-    }
+namespace {
+
+// A new font built from a system font that fits the style, or null when no system font can be made.
+// The cache is not involved, and the caller owns the font.
+std::unique_ptr<Raster_CachedFont> MakeFontForStyle(const ITextStyle* style) {
     platform::FontDescription description;
     description.height = style->size;
     description.width = 0;
@@ -117,15 +117,27 @@
     if (systemFont == nullptr) {
         return nullptr;
     }
-    auto* font = new Raster_CachedFont();
+    auto font = std::make_unique<Raster_CachedFont>();
     // The cached font is flagged to own the system font.
     font->SetFont(systemFont, Raster_FontOwnsSystemFont | Raster_FontSystemText);
-    // If the cache cannot take the new font, it is deleted here and the style keeps whatever font
-    // it had.
-    if (!AddCachedFont(font, style)) {
-        delete font;
-        return nullptr;
+    return font;
+}
+
+} // namespace
+
+Raster_CachedFont* GetFontForStyle(ITextStyle* style) {
+    Raster_CachedFont* font = FindCachedFont(style);
+    if (font == nullptr) {
+        std::unique_ptr<Raster_CachedFont> made = MakeFontForStyle(style);
+        // Without a new font, or when the cache cannot take it, the style keeps whatever font it had.
+        // A font that the cache did not take is deleted on return.
+        if (made == nullptr || !AddCachedFont(made.get(), style)) {
+            return nullptr;
+        }
+        // The cache owns the font from here on.
+        font = made.release();
     }
+    // The font is remembered on the style, so later draws skip the search.
     style->cachedFont = font;
     return font;
 }
